A drink added with an empty or blank time or litres text goes into the intake list with that column blank, although its slot and amount are known. The session should supply the missing text in the form used for opened evenings, and keep texts that callers provide.

At present addDrink copies the entry it is given and sets only Litres and Strength on the copy. TimeText and LitresText go into the list exactly as they arrive. A caller that fills in only the slot and the name therefore gets a row with no time and no amount, even though the slot and the litres are both at hand. openEvening already derives its litres text from the drink's amount, so the same drink shows its amount when it comes from a file and may not when it is added directly.

I want addDrink to complete the copy itself. Asking each caller to build the texts would repeat the two blanks and the cut to LitresTextMaxLength outside the session. The litres expression in openEvening moves into a small helper, intakeLitresText, so that both paths produce the same text. For the time I use intakeTimeText with the model's label for the slot. I leave DrinkText alone, because a slot, an amount and a strength do not give a name.

A text counts as missing when nothing remains after trimming, since list texts begin with two blanks and "  " shows as little as an empty string. The lookup in TimeLabels uses at, which throws for a slot without a label. I therefore complete the copy before the model's AddDrink, so that such a failure leaves no grams without an entry. The main window probably passes complete texts already, and those stay as they are.

Take slot 3 with 0.5 litres and both texts empty. Today the list keeps two empty strings. Afterwards TimeText is two blanks followed by the label of slot 3, and LitresText should be "  0,5", given the decimal comma that litresText writes. With a LitresText of "  0,33" the entry keeps "  0,33" before and after. A test should pin down both cases, a text of blanks only, and that an opened evening still gets the same litres text.

@@ -13,6 +13,13 @@
 // an entry go into the model silently and count at the next computation. An evening is saved from
 // the list, and opening one rebuilds both the model and the list.
 const QString twoBlanks = QStringLiteral("  ");
+
+// An entry's LitresText for the amount, as the litres chooser writes it.
+QString intakeLitresText(float litres)
+{
+    return (twoBlanks + QString::fromStdString(evening::litresText(litres)))
+        .left(LitresTextMaxLength);
+}
 
 std::string drinkName(const QString &drinkText)
 {
@@ -56,9 +63,7 @@
              intakeTimeText(QString::fromStdString(m_model.TimeLabels().at(drink.slot))),
              QString::fromStdString(
                  core::leftWhole("  " + drink.name, static_cast<std::size_t>(DrinkTextMaxLength))),
-             (twoBlanks + QString::fromStdString(evening::litresText(drink.litres)))
-                 .left(LitresTextMaxLength),
-             drink.litres, drink.strength});
+             intakeLitresText(drink.litres), drink.litres, drink.strength});
     }
     // The file may hold its drinks in any order. The stable sort keeps drinks of one slot in file
     // order, as addDrink keeps them in order of entry.
@@ -100,10 +105,16 @@
 
 void Session::addDrink(const IntakeEntry &entry, float litres, float strength)
 {
-    m_model.AddDrink(entry.Slot, litres, strength);
     IntakeEntry kept = entry;
     kept.Litres = litres;
     kept.Strength = strength;
+    // A time or litres text left blank follows from the slot and the amount. Done before the model
+    // changes, as a slot without a label throws here.
+    if (kept.TimeText.trimmed().isEmpty())
+        kept.TimeText = intakeTimeText(QString::fromStdString(m_model.TimeLabels().at(kept.Slot)));
+    if (kept.LitresText.trimmed().isEmpty())
+        kept.LitresText = intakeLitresText(litres);
+    m_model.AddDrink(entry.Slot, litres, strength);
     // By slot, after the entries already there for it.
     const auto later = std::upper_bound(
         m_intake.begin(), m_intake.end(), entry.Slot,
